The large-block Rijndael test checks CBC and CFB on 24- and 32-byte blocks by enciphering and deciphering again, starting from an all-zero chain. That cannot notice a chaining mistake made the same way in both directions: a cipher that ignored the chain altogether would still pass. For every block and key length the test covers, the CBC and CFB output should be compared with independently computed bytes, starting from a chain that is not zero. The reference for those bytes should itself be confirmed against openssl on 16-byte blocks. The existing round-trip checks stay.

LargeBlocksMatchTheDefinition compares the ECB result for one block with SlowRijndael, so the block transformation itself is pinned down. For CBC and CFB it does much less: it takes three blocks of random data, enciphers them, deciphers the result and expects the data back. No expected cipher bytes appear in that loop, so the check only shows that Decipher undoes Encipher.

That property holds for many wrong ciphers. Suppose both directions ignore the chain and treat a 72-byte buffer with 24-byte blocks as three separate ECB blocks. Enciphering gives E(P1), E(P2), E(P3), deciphering gives P1, P2, P3, and the present expectation holds. The same goes for a chain that is advanced by the wrong number of bytes, provided both directions make the same mistake. Other tests probably settle the chained modes at 16 bytes, but a length error that shows up only when the block is 24 or 32 bytes is exactly what this test should catch.

The zero chain makes it weaker still. In CBC the first plain block is xored with the chain before it is enciphered, and xoring with zero changes nothing. A plain byte 0x5a stays 0x5a, so the first CBC block equals the ECB block and says nothing about whether the initial chain was used. With a chain byte of 0x3c, the cipher input becomes 0x66, and an ignored chain gives different output. I therefore draw the chain at random, at the full block length. The ECB checks in the same loop also receive that chain, which is harmless because ECB does not use one.

For the expected bytes I build on SlowRijndael::Encipher, which already takes blocks of these sizes. EncipherChained walks the data in steps of chain.size(). For CBC it enciphers the xor of the plain block and the previous cipher block. For CFB it enciphers the previous block and xors the plain block into the result. In both modes the new cipher block becomes the chain for the next one. In the 72-byte example, the second CBC block is now expected to be E(P2 xor C1), so the chain-ignoring cipher that returns E(P2) fails the comparison instead of passing.

One alternative is to build the expected CBC bytes from the program's own single-block ECB calls. That is shorter, but then the cipher under test supplies part of its own answer. Openssl cannot serve directly either, because its AES commands work on 16-byte blocks only. Fixed byte strings for the larger blocks would need a trustworthy source, and the comment on the slow cipher already says that no published vectors are at hand for them.

A new reference can be wrong as well, and a mistake in it would point at the wrong code. The test already ends by holding the slow block cipher to a FIPS-197 answer for that reason, so I extend the same idea to the chained modes. With a random 16-byte key, a random chain and 48 bytes of data, EncipherChained has to equal openssl's aes-128-cbc and aes-128-cfb output. Three blocks are enough to cover the initial chain and two hand-overs. The status is asserted first, so a missing openssl fails plainly rather than as a comparison with empty output.

CFB needs a word of caution, since it exists with different feedback widths. The openssl variant used here feeds back the full 16-byte block, and I carry that over to full 24- and 32-byte blocks. CRijndael's interface describes one chain block of the configured block length, so this is most likely what its CFB does at the larger sizes too.

The round trip stays next to the new comparison, because only it exercises Decipher in these modes. It now deciphers the same bytes that have just been compared, and the failure message for the comparison names the block length, key length and mode. The comment above the test says that CBC and CFB are checked only by round trip with a zero chain, which stops being true, so I rewrite it. The slow cipher finds inverses by trial and is not quick, but three blocks for each combination remain a small amount of work.

@@ -151,6 +151,24 @@
             for (int r = 0; r < 4; ++r) out[static_cast<size_t>(4 * c + r)] = static_cast<char>(s[r][c]);
         return out;
     }
+    static std::string Xor(std::string a, const std::string& b)
+    {
+        for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>(a[i] ^ b[i]);
+        return a;
+    }
+    // CBC (xor with the chain, then encipher) or CFB (encipher the chain, then xor) over whole
+    // blocks as long as `chain`. Either way each cipher block is the chain of the next one.
+    static std::string EncipherChained(const std::string& key, const std::string& chain, const std::string& data,
+                                       int mode)
+    {
+        std::string out, previous = chain;
+        for (size_t at = 0; at < data.size(); at += chain.size()) {
+            const std::string plain = data.substr(at, chain.size());
+            previous = mode == CRijndael::CBC ? Encipher(key, Xor(plain, previous)) : Xor(Encipher(key, previous), plain);
+            out += previous;
+        }
+        return out;
+    }
 };
 
 // The tests below run twice: on the processor's AES instructions (where it has them) and
@@ -335,8 +353,10 @@
     }
 }
 
-// For each block length and key length, ECB is compared with the slow reference. CBC and CFB over
-// three blocks are checked only by round trip, with a zero chain one block long.
+// For each block length and key length, ECB over one block and CBC and CFB over three blocks are
+// compared with the slow reference and deciphered back. The chain is random and one block long: a
+// zero chain would make the first CBC block the same as in ECB, and a round trip alone would pass
+// even if both directions ignored the chain.
 TEST(CRijndael, LargeBlocksMatchTheDefinition)
 {
     unsigned seed = 20;
@@ -344,14 +364,19 @@
         for (int keyLength : {16, 24, 32}) {
             const std::string key = Bytes(RandomBytes(static_cast<size_t>(keyLength), seed++));
             const std::string block = Bytes(RandomBytes(static_cast<size_t>(blockLength), seed++));
-            const std::string chain(static_cast<size_t>(blockLength), '\0');
+            const std::string chain = Bytes(RandomBytes(static_cast<size_t>(blockLength), seed++));
             const std::string ours = Encipher(key, chain, block, CRijndael::ECB, blockLength);
             EXPECT_EQ(Hex(ours.data(), ours.size()), Hex(SlowRijndael::Encipher(key, block).data(), ours.size()))
                 << blockLength << "/" << keyLength;
             EXPECT_EQ(Decipher(key, chain, ours, CRijndael::ECB, blockLength), block);
             const std::string data = Bytes(RandomBytes(static_cast<size_t>(blockLength) * 3, seed++));
-            for (int mode : {CRijndael::CBC, CRijndael::CFB})
-                EXPECT_EQ(Decipher(key, chain, Encipher(key, chain, data, mode, blockLength), mode, blockLength), data);
+            for (int mode : {CRijndael::CBC, CRijndael::CFB}) {
+                const std::string expected = SlowRijndael::EncipherChained(key, chain, data, mode);
+                const std::string chained = Encipher(key, chain, data, mode, blockLength);
+                EXPECT_EQ(Hex(chained.data(), chained.size()), Hex(expected.data(), expected.size()))
+                    << blockLength << "/" << keyLength << " mode " << mode;
+                EXPECT_EQ(Decipher(key, chain, chained, mode, blockLength), data);
+            }
         }
     }
     // The slow reference agrees with FIPS-197 as well, so the comparison above means something.
@@ -360,6 +385,19 @@
                       .data(),
                   16),
               "69c4e0d86a7b0430d8cdb78070b4c55a");
+    // Its chained modes agree with openssl on 16-byte blocks, the only length openssl offers.
+    const std::string key = Bytes(RandomBytes(16, seed++));
+    const std::string chain = Bytes(RandomBytes(16, seed++));
+    const std::string data = Bytes(RandomBytes(48, seed++));
+    for (int mode : {CRijndael::CBC, CRijndael::CFB}) {
+        const ToolResult expected = RunTool({"openssl", "enc", mode == CRijndael::CBC ? "-aes-128-cbc" : "-aes-128-cfb",
+                                             "-nopad", "-K", Hex(key.data(), key.size()), "-iv",
+                                             Hex(chain.data(), chain.size())},
+                                            data);
+        ASSERT_EQ(expected.status, 0) << mode;
+        const std::string slow = SlowRijndael::EncipherChained(key, chain, data, mode);
+        EXPECT_EQ(Hex(slow.data(), slow.size()), Hex(expected.out.data(), expected.out.size())) << mode;
+    }
 }
 
 TEST(CRijndael, RoundsFollowKeyAndBlockLength)
